Notifications can carry buttons, and an alarm's notification uses them to offer its snooze choices. The tests for the desktop side do not cover this at all: the stand-in notification server throws the offered buttons away and cannot act as a user who presses one. A broken button would mean an alarm that silently never comes back. Please cover that buttons are offered where the server shows actions and left out elsewhere, that a press reaches the right notification and is ignored for dismissed or foreign ones, and that each snooze choice arrives with its records.

The fake server's `Notify` slot receives everything a notification carries, but its actions parameter is commented out, so the list is dropped on arrival. The line it builds for `received` holds the app name, the replaced id, the summary, the body, the urgency and the resident hint. Buttons appear nowhere in it. If the program stopped sending them, or sent them to a server that cannot show them, `notificationArrives` would still pass.

The way back is missing as well. A desktop reports a pressed button with the `ActionInvoked` signal and a vanished notification with `NotificationClosed`. The fake has slots for the calls it receives, but no means of broadcasting either signal. The path from a button to the snooze handler therefore cannot be exercised with it.

That path matters because of what it does for the user. `DesktopNotifier` promises to offer actions where the server shows them and to hand the picked key to a handler. `DesktopAlarmActions` uses this for the snooze choices. If a key is lost on the way, the user believes the alarm is put off and it never comes again, with no visible error.

I record the buttons in a separate list, `offered`, instead of adding another field to the lines in `received`. The expected string in `notificationArrives` then stays as it is, and the new tests can look at buttons alone. Each entry is the flat action list joined with a bar, so keys and labels alternate. One string per notification also gives a readable message when a comparison fails.

Take a notification with the actions `yes` / `Ja` and `no` / `Nein`. Under the present lines the fake adds one line to `received`, ending in `|uchar 2|true`, and nothing in it tells whether the buttons came along. With the new list, a server that announces `actions` records `yes|Ja|no|Nein`. A server that announces only `body` and `body-markup` records an empty string.

For the way back I build the signals by hand with `QDBusMessage::createSignal` and send them over the fake's own connection. Declaring Qt signals on the class would look more natural, but the base class registers the object with `ExportAllSlots` only, so those signals would not be relayed to the bus. Changing that flag would touch a shared helper for the sake of one test. The service name doubles as the interface name here, so `m_path` and `m_service` are all that `broadcast` needs. Sending from the connection that owns the name also matters, because the notifier probably listens to that service only.

`userPicks` and `userDismisses` sit in the ordinary public section, not among the public slots. Otherwise the fake would export them on the bus as methods that no real notification server has. Both return whether the message could be sent, so a test can tell a failure to send from a missing reaction.

The existing `notificationArrives` gets one more row and one more check. The row uses a server that lists `actions` while the notifier is called without any. With the body `Hallo` it expects the same `Hallo` back, since this server does not announce markup. The check then requires two empty entries in `offered` for every row. In the late row, the notification sent before the server starts is dropped, so two entries are right there too.

`actionsAreOffered` sends twice and waits for delivery after each call. The first call comes right after the notifier is constructed, when the answer about capabilities is still on its way, so the notification is held back with its actions. The second is sent when the answer is known. Both have to carry the same buttons, and a mistake in keeping the actions of a waiting notification would show up in the first entry.

The second test is about which notification a press belongs to. Desktops broadcast `ActionInvoked` to every listener, so the notifier also hears about buttons of other programs. I deliver three notifications, which the fake numbers 41, 42 and 43. Then I press a button on id 7, which was never handed out, dismiss 41 and press its button anyway, and finally press 43 before 42. The only acceptable outcome is `third go` followed by `second go`.

Showing that something does not happen usually needs a fixed wait, and I want to avoid one here. The bus keeps the order of messages from one sender, so a wrong reaction to id 7 or 41 would enter `picked` before the two valid ones. The list would then start with an extra entry and never equal the expected one. The test needs no pause and still catches the fault.

`snoozeFromNotification` covers the whole route through `DesktopAlarmActions`. It has one row for each choice, with the keys written out as `5m`, `15m`, `1h` and `morgen`. I use literals instead of calling `Snooze::key`, because a test that takes its expectation from the same function would accept any renaming. For the row `1h`, pressing that button on notification 42 must call the handler once with `OneHour` and with both record ids in their order.

The same test first sends a notification without records, which must offer no buttons, as there is nothing to put off. For the one with records I only require that the key is among the offered entries, and I do not pin how the labels are worded there. The wording of a label is a matter for the interface, while the key is what travels back. That labels travel unchanged is already pinned in `actionsAreOffered`, where the test supplies them itself.

I leave one behaviour unpinned: how a notification is taken off the screen after a press. The notifier probably asks the server to close it, since these notifications are sent as resident, but that still has to be checked before a test should insist on a particular call. The program itself needs no change for any of this. The only new include is `QDBusMessage`, which the hand-built signals require.

@@ -5,6 +5,7 @@
 #include "fakebusservice.h"
 #include "testsupport.h"
 
+#include <QDBusMessage>
 #include <QScopeGuard>
 #include <QSet>
 #include <QSoundEffect>
@@ -26,7 +27,13 @@
 
     // "app|replaces|summary|body|urgency's type and value|resident", one per notification.
     QStringList received;
+    // "key|label|key|label...", one per notification; empty without buttons.
+    QStringList offered;
     int capabilityRequests = 0;
+
+    // What a desktop tells every program when the user presses a button or dismisses a notification.
+    bool userPicks(uint id, const QString& key) { return broadcast(u"ActionInvoked"_s, { id, key }); }
+    bool userDismisses(uint id) { return broadcast(u"NotificationClosed"_s, { id, 2u }); }
 
 public slots:
     QStringList GetCapabilities()
@@ -38,16 +45,26 @@
     }
 
     uint Notify(const QString& app, uint replaces, const QString& /*icon*/, const QString& summary,
-        const QString& body, const QStringList& /*actions*/, const QVariantMap& hints, int /*timeout*/)
+        const QString& body, const QStringList& actions, const QVariantMap& hints, int /*timeout*/)
     {
         const QVariant urgency = hints.value(u"urgency"_s);
         received << u"%1|%2|%3|%4|%5 %6|%7"_s.arg(app, QString::number(replaces), summary, body,
             QString::fromLatin1(urgency.typeName()), QString::number(urgency.toUInt()),
             hints.value(u"resident"_s).toString());
+        offered << actions.join(u'|');
         return 40 + uint(received.size());
     }
 
 private:
+    // Built by hand: the base class exports slots only, so a Qt signal would not reach the bus.
+    bool broadcast(const QString& member, const QVariantList& arguments)
+    {
+        // The interface is named like the service.
+        QDBusMessage message = QDBusMessage::createSignal(m_path, m_service, member);
+        message.setArguments(arguments);
+        return QDBusConnection(connectionName).send(message);
+    }
+
     QStringList m_capabilities;
     bool m_answersCapabilities;
 };
@@ -70,6 +87,8 @@
             << markup << true << false << u"Tom &amp; Jerry"_s << u"Tom &amp;amp; Jerry"_s;
         QTest::newRow("markup server started later") << markup << true << true << u"<b>"_s << u"&lt;b&gt;"_s;
         QTest::newRow("plain server: raw") << strings("body") << true << false << u"<b>&"_s << u"<b>&"_s;
+        QTest::newRow("server with actions: no buttons unasked")
+            << strings("body|actions") << true << false << u"Hallo"_s << u"Hallo"_s;
         // Without an answer nobody knows whether markup is rendered; raw text at worst shows tags.
         QTest::newRow("capabilities fail: raw") << markup << false << false << u"<b>&"_s << u"<b>&"_s;
     }
@@ -105,6 +124,96 @@
         // Id 0: an unseen alarm is never replaced; urgency a byte (else ignored), critical (2) stays.
         QCOMPARE(server.received,
             QStringList(2, u"Zettelwerk|0|"_s + summary + u'|' + expected + u"|uchar 2|true"_s));
+        QCOMPARE(server.offered, QStringList(2, QString()));
+    }
+
+    void actionsAreOffered_data()
+    {
+        columns<QStringList, QString>("capabilities", "expected");
+
+        QTest::newRow("server shows actions") << strings("body|actions") << u"yes|Ja|no|Nein"_s;
+        QTest::newRow("server without actions") << strings("body|body-markup") << QString();
+    }
+
+    void actionsAreOffered()
+    {
+        QFETCH(QStringList, capabilities);
+        QFETCH(QString, expected);
+
+        FakeNotificationServer server(capabilities, true);
+        QVERIFY(server.start());
+        DesktopNotifier notifier;
+        QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
+        const QList<DesktopNotifier::Action> actions { { u"yes"_s, u"Ja"_s }, { u"no"_s, u"Nein"_s } };
+        // The first waits for the server's capabilities, the second is sent knowing them.
+        for (int sent = 1; sent <= 2; ++sent) {
+            notifier.notify(u"Termin"_s, u"morgen"_s, actions);
+            QTRY_COMPARE_WITH_TIMEOUT(delivered.count(), sent, 10000);
+        }
+        QCOMPARE(server.offered, QStringList(2, expected));
+    }
+
+    void onlyShownNotificationsAnswer()
+    {
+        FakeNotificationServer server(strings("body|actions"), true);
+        QVERIFY(server.start());
+        QStringList picked;
+        DesktopNotifier notifier;
+        QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
+        const QList<DesktopNotifier::Action> actions { { u"go"_s, u"Los"_s } };
+        const QStringList names = strings("first|second|third");
+        for (int i = 0; i < 3; ++i) {
+            const QString name = names.at(i);
+            notifier.notify(name, u"morgen"_s, actions,
+                [&picked, name](const QString& key) { picked << name + u' ' + key; });
+            QTRY_COMPARE_WITH_TIMEOUT(delivered.count(), i + 1, 10000);
+            QCOMPARE(delivered.last().first().toUInt(), 41u + uint(i));
+        }
+
+        QVERIFY(server.userPicks(7, u"go"_s)); // another program's notification
+        QVERIFY(server.userDismisses(41));
+        QVERIFY(server.userPicks(41, u"go"_s));
+        QVERIFY(server.userPicks(43, u"go"_s));
+        QVERIFY(server.userPicks(42, u"go"_s));
+        // Signals arrive in the order they were sent: a wrong answer would stand before these two.
+        QTRY_COMPARE_WITH_TIMEOUT(picked, strings("third go|second go"), 10000);
+    }
+
+    void snoozeFromNotification_data()
+    {
+        columns<QString, int>("key", "choice");
+
+        QTest::newRow("five minutes") << u"5m"_s << int(Snooze::Choice::FiveMinutes);
+        QTest::newRow("fifteen minutes") << u"15m"_s << int(Snooze::Choice::FifteenMinutes);
+        QTest::newRow("one hour") << u"1h"_s << int(Snooze::Choice::OneHour);
+        QTest::newRow("tomorrow morning") << u"morgen"_s << int(Snooze::Choice::TomorrowMorning);
+    }
+
+    void snoozeFromNotification()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, choice);
+
+        FakeNotificationServer server(strings("body|actions"), true);
+        QVERIFY(server.start());
+        const QList<QUuid> ids { QUuid::createUuid(), QUuid::createUuid() };
+        QList<QUuid> snoozed;
+        QList<int> choices;
+        DesktopAlarmActions actions({}, {});
+        actions.setSnoozeHandler([&](const QList<QUuid>& records, Snooze::Choice chosen) {
+            snoozed.append(records);
+            choices.append(int(chosen));
+        });
+        QSignalSpy delivered(&actions.notifier(), &DesktopNotifier::delivered);
+        actions.notify(u"Erinnerung"_s, u"Test"_s); // no records: nothing to put off
+        actions.notify(u"Erinnerung"_s, u"Zahnarzt"_s, ids);
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.count(), 2, 10000);
+        QCOMPARE(server.offered.first(), QString());
+        QVERIFY2(server.offered.last().split(u'|').contains(key), qPrintable(server.offered.last()));
+
+        QVERIFY(server.userPicks(42, key));
+        QTRY_COMPARE_WITH_TIMEOUT(choices, QList<int> { choice }, 10000);
+        QCOMPARE(snoozed, ids);
     }
 
     void shellCommandIsNotWaitedFor()
